On kernels with 16 or 64 KiB pages, the OBJ loader's request to fault in array pages ahead of the writes is usually refused, because its alignment assumes 4 KiB pages. Make that prefaulting work there too, so loading avoids a trap per page. Loaded models must stay the same.

Poblar asks the kernel to fault in the pages of a range with a single madvise call, and it passes 4096 to Aconsejar as the alignment. Aconsejar rounds the start up and the end down to that alignment. madvise requires a start address on a page boundary, so on a kernel with 16 or 64 KiB pages a start aligned to only 4096 bytes is usually rejected with EINVAL. Aconsejar ignores the return value, so nothing breaks, but the pages are then faulted in one trap at a time, which is exactly the cost that Poblar exists to avoid.

Take ini = 0x10010 and fin = 0x50010. Today the range becomes 0x11000 to 0x50000. With 4 KiB pages that is valid and covers 63 pages, but with 64 KiB pages 0x11000 is not a page boundary and the call fails. With the real page size as the alignment, the range on the 64 KiB kernel becomes 0x20000 to 0x50000, which is three whole pages, and the call is accepted. On a 4 KiB kernel the range stays 0x11000 to 0x50000.

I get the size from sysconf(_SC_PAGESIZE) and fall back to 4096 if it reports nothing usable. A fixed 64 KiB alignment would also satisfy the larger kernels, but it would leave more of each range's ends unpopulated on 4 KiB ones. Poblar is probably called only once per large step of an array, so I ask for the size on each call and keep no static state. The 2 MiB alignment used for huge pages is already a multiple of 4, 16 and 64 KiB, so it can stay as it is.

If a range holds no whole page, b is not above a and Aconsejar makes no call, as now. The new function needs [[maybe_unused]], because Poblar uses it only where MADV_POPULATE_WRITE is defined. Poblar's comment also has to stop promising 4 KiB pages. Since this is only advice about memory, a test should pin down that a file large enough to fill several steps still loads with the same counts and values, ideally also on a kernel with larger pages.

@@ -515,9 +515,18 @@
 
 const size_t kAdelanto = 4u << 20;   // bytes faulted in ahead of the writes
 
+// The size of the kernel's pages, a power of two: 4 KiB on most machines, but
+// some kernels are built with 16 or 64 KiB ones. 4 KiB is assumed if the
+// system does not tell.
+[[maybe_unused]] uintptr_t TamanoPagina() {
+    const long tam = sysconf(_SC_PAGESIZE);
+    return tam > 0 ? (uintptr_t)tam : 4096;
+}
+
 // Gives `consejo` to the kernel for the whole `alineacion`-sized blocks of
 // [ini, fin); the blocks at either end that the range only partly covers
-// belong to other data and are left alone.
+// belong to other data and are left alone. `alineacion` is a power of two and
+// no smaller than a page: madvise refuses a start inside a page.
 [[maybe_unused]] void Aconsejar(char *ini, char *fin, uintptr_t alineacion, int consejo) {
     uintptr_t a = ((uintptr_t)ini + alineacion - 1) & ~(alineacion - 1);
     uintptr_t b = (uintptr_t)fin & ~(alineacion - 1);
@@ -525,13 +534,13 @@
 }
 
 // Faults in the pages of [ini, fin) with one call. Touching fresh pages one
-// by one costs a trap per 4 KiB page, which on some machines (virtual ones in
+// by one costs a trap per page, which on some machines (virtual ones in
 // particular) takes longer than parsing the text that fills them. Where the
 // kernel lacks MADV_POPULATE_WRITE the call fails and the pages are simply
 // faulted in as they are written.
 void Poblar(char *ini, char *fin) {
 #ifdef MADV_POPULATE_WRITE
-    Aconsejar(ini, fin, 4096, MADV_POPULATE_WRITE);
+    Aconsejar(ini, fin, TamanoPagina(), MADV_POPULATE_WRITE);
 #else
     (void)ini;
     (void)fin;
